A global argument's "Value" or "Value64" text written in hexadecimal, such as "0x1F", is accepted today but silently read as 0, so the agent gets a setting nobody asked for. Hexadecimal texts with a 0x or 0X prefix should give the number they state, and be refused when that number is too large for the field. Decimal texts must keep their present results.

ParseUnsignedDecimal skips white space, requires a character from 0 to 9, and then accumulates decimal digits until the first character that is not one. That rule is deliberate, since "42x" is documented to give 42, but it goes wrong for a hexadecimal text. For "0x1F" the loop consumes the leading 0, stops at the x, stores 0 and returns true. The caller only reports "Get Value from %s failed" when the text is too long for its buffer or the function returns false, so nothing signals that most of the text was ignored.

I could refuse such texts, but hexadecimal is a natural way to write a 32-bit or 64-bit setting, and the text states its number unambiguously. I prefer to read it. The parser already receives the limit of the field as max, so one function can serve both bases if the base becomes a variable in the overflow check and in the accumulation. A second parser for hexadecimal would duplicate the white space skipping and the overflow rule. For the digits I can use OV_HexDigitValue from json_conv.h, which returns the value of a digit or -1. In base 10 the loop also has to stop at a digit of 10 or more, so that "42a" still gives 42. The function no longer reads only decimal, so its name and comment should change, and its call must follow the new name.

The prefix should count only when a hexadecimal digit follows it. A bare "0x", or "0xg", gives 0 today, and it can keep doing so under the existing rule that digits end at the first other character. A leading zero without an x stays decimal, so "010" remains 10 and does not become octal. I also leave the first-character check in place, so a text starting with a letter or a sign, such as "1F" without its first digit or "-0x1", is still refused.

With the change, "0x1F" gives 31 where it gave 0. The overflow check works the same way in base 16. With the 32-bit max, "0xFFFFFFFF" gives 4294967295, because the value before the last digit is exactly the largest one the check allows. "0x100000000" is refused with -22 for a 32-bit value, whereas today it passes as 0. That refusal is a visible difference, but it matches the existing rule that an overflowing text is not a valid number of the field's width. The same text fits a "Value64".

Tests should pin both letter cases of the prefix and of the digits, the largest 32-bit and 64-bit hexadecimal values, and the first value beyond each. They should also hold "42x", "42a", "010" and a bare "0x" to their present results. Any existing test that expects 0 from a complete hexadecimal text would contradict the new behaviour, so that still has to be checked. The JSON that the program writes from a record probably uses decimal, in which case converting it again is unaffected.

@@ -11,11 +11,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-/// An unsigned decimal number at the start of text, after white space; the
-/// digits end at the first other character, so "42x" gives 42. False when no
-/// digit starts the text, or when the number does not fit under max: an
-/// overflowing text is not a valid number of the field's width.
-bool ParseUnsignedDecimal(const char *text, uint64_t max, uint64_t *out) {
+/// An unsigned number at the start of text, after white space: hexadecimal
+/// after "0x" or "0X", decimal otherwise (a leading zero does not mean octal).
+/// The digits end at the first other character, so "42x" gives 42, and a "0x"
+/// without a hexadecimal digit after it gives 0. False when no decimal digit
+/// starts the text, or when the number does not fit under max: an overflowing
+/// text is not a valid number of the field's width.
+bool ParseUnsigned(const char *text, uint64_t max, uint64_t *out) {
     const char *p = text;
     while (IsBlank(*p)) {
         ++p;
@@ -23,13 +25,21 @@
     if (*p < '0' || *p > '9') {
         return false;
     }
+    uint64_t base = 10;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && OV_HexDigitValue(p[2]) >= 0) {
+        base = 16;
+        p += 2;
+    }
     uint64_t v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        auto digit = static_cast<uint64_t>(*p - '0');
-        if (v > (max - digit) / 10) {
+    for (; OV_HexDigitValue(*p) >= 0; ++p) {
+        auto digit = static_cast<uint64_t>(OV_HexDigitValue(*p));
+        if (digit >= base) {
+            break; // a letter after a decimal number
+        }
+        if (v > (max - digit) / base) {
             return false;
         }
-        v = v * 10 + digit;
+        v = v * base + digit;
     }
     *out = v;
     return true;
@@ -80,7 +90,7 @@
         uint64_t v = 0;
         uint64_t max =
             wide ? std::numeric_limits<uint64_t>::max() : std::numeric_limits<uint32_t>::max();
-        if (rc != 0 || !ParseUnsignedDecimal(text, max, &v)) {
+        if (rc != 0 || !ParseUnsigned(text, max, &v)) {
             OV_CONF_FAIL("Get Value from %s failed\n", text);
             return -22;
         }
